The benchmarks of the beam solver repeat themselves. The sequence of solving, sampling and finding extremes is written out twice, the "N loads" rows are built in three places, and the analysis benchmark types the span, E and I of its beam once for the record and again for the frame, so the two can drift apart. The comment on the beam of many loads also calls it simply supported, though its ends are fixed. Please have each of these stated once and the comment made true, while every benchmark keeps its row names, its beams and its checks.

The benchmarks solveAndSample and mixedLoads contain the same measured block. Each declares a vector of BeamPoint and a BeamExtremes, solves a beam, samples it at 1000 points, finds the extremes, and then compares the number of points with 1000. The beam differs, and so does the last check. If the sequence changes in one of them and not in the other, their times stop being comparable, and nothing in the code would point that out.

The data rows have the same problem on a smaller scale. AddCounts, supports_data and analysis_data each build the tag with QStringLiteral("%1 loads").arg(count) and stream the count into the row. AddCounts and analysis_data are in fact the same function with different numbers: one goes through 10, 100, 1000 and 10000, the other through 1000, 3000, 10000 and 17000.

The third repetition is the one most likely to cause a mistake. The analysis benchmark sets record.span to 6000, record.modulus to 205000 and record.input.sectionI to 2e7, and a few lines later passes 6000, 205000 and 2e7 again as the frame given to LoadedBeam. The record and its beam are meant to describe one member. Someone who lengthens the span in one place only would get a record that contradicts its own beam, and the benchmark would probably still run.

For the measured block I want a function, SolveAndSample, that takes a Beam and returns the points and the extremes together in a small struct, SampledBeam. QBENCHMARK stays in the two test functions, so it is still obvious there what is timed. Putting the macro and the checks into the helper as well would save a few more lines, but it would hide the measurement, and the two benchmarks end in different checks anyway.

What is measured has to remain the same work. In solveAndSample the call to DesignBeam sits inside the timed block, so I keep it there as the argument of SolveAndSample, whereas mixedLoads builds its beam beforehand and goes on doing so. The new function returns its struct by value, and the assignment moves the vectors out of it, much as the two separate assignments move them today. The additional cost is a few pointer moves per iteration, which should be negligible beside a solve and 1000 samples.

The order of the calls is kept too. The members of a braced initialiser are evaluated from left to right, so Sample still runs before FindExtremes. The optional is dereferenced without a test, exactly as in the present blocks. Both beams are fixed inputs of the benchmark, so I only state in the comment that the beam must be one that Solve accepts, and I add no new failure path to timed code.

For the rows I introduce CountRow, which makes one row named after its count and what is counted, and returns the QTestData so that a caller can stream further columns. That return value is what makes it usable in supports_data, where a bool follows the count. A helper that only added complete rows of one column would leave supports_data building its tags by hand.

AddCounts then takes its counts as a std::initializer_list whose default is the present 10, 100, 1000 and 10000. The benchmarks that call it with no argument need no change, and analysis_data shrinks to a single call in the class body, next to the other one-line data functions. The order of the counts matters there, because the comment above the analysis describes its time as a ratio to that at 1,000 loads, so 1000 has to remain the first row.

The tags must come out character for character the same, since a single row can be selected by its tag on the command line. Today a count of 1000 in analysis_data gives "1000 loads". Under CountRow the pattern "%1 %2" first becomes "1000 %2" and then "1000 loads". In supports_data a count of 20000 still gives "20000 supports" with true and "20000 loads" with false, in that order.

For the analysis I move the setup into LoadedRecord, which builds the frame first and reads span, modulus and sectionI from it. The loads go straight into record.loading, and LoadedBeam reads them from there, so the local copy of the CaseLoads is no longer needed. I considered taking I from the section instead, but a 100 by 200 rectangle has an I of about 6.67e7 mm⁴ and not 2e7. Deriving it would therefore change the beam being analysed, which is not what a clean-up should do, and the value stays 2e7.

Spans needs attention for a related reason. When supported is false, its loop still visits every i from 0 to count and tests each one, only to keep the first and the last. A step of 1 for the many supports, or of count for the single span, says the same thing directly. With count 10 and supported false, the present loop makes eleven passes and adds FixedEnd(0) and FixedEnd(10000). The new loop makes two passes, at i equal to 0 and 10, and adds the same two supports. With supported true both versions add eleven supports, fixed at even i and pinned at odd i.

That example also shows that the comment is wrong. It promises one simply supported span, yet an even i gives FixedEnd, and every count that supports_data uses is even, so both ends are fixed. I correct the comment rather than the supports, because changing the supports would alter what the benchmark measures. The one input that the stepped loop could not take is a count of 0 with supported false, where the step would be 0 and the loop would never end. The smallest count in use is 10, and a beam of no length would be no benchmark, so I leave that case without a guard.

The existing checks pin down most of this already. The worked cantilever must still give a deflection that rounds to 9160 thousandths of a millimetre, both sampled benchmarks must still return 1000 points, and mixedLoads must still find a moment other than zero. Since the beams and the calls are unchanged, these hold for the same reasons as before, and I see no need for a further check.

Once the code is in place, I would list the data tags and compare them with the present ones, then run each benchmark once to confirm that the checks pass. The timings deserve a glance too, mainly in the small rows such as "10 loads", where the additional moves would show first if they showed at all. All the helpers live in the unnamed namespace and the names of the test functions stay as they are, so nothing outside this benchmark is affected.

@@ -41,25 +41,65 @@
     return beam;
 }
 
-void AddCounts()
+// A data row named after its count and what is counted, "100 loads", the count its first value;
+// the values of further columns are streamed into what it returns.
+QTestData &CountRow(int count, const QString &counted)
+{
+    return QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(count).arg(counted))) << count;
+}
+
+// The data of a benchmark over numbers of loads: the one column, and a row for each number.
+void AddCounts(std::initializer_list<int> counts = {10, 100, 1000, 10000})
 {
     QTest::addColumn<int>("count");
-    for (const int count : {10, 100, 1000, 10000})
-        QTest::newRow(qPrintable(QStringLiteral("%1 loads").arg(count))) << count;
-}
-
-// count spans of 1 m on alternate pins and fixed supports, a point load in each (the many
-// supports), or one simply supported span of count metres with the same loads (the many loads).
+    for (const int count : counts)
+        CountRow(count, QStringLiteral("loads"));
+}
+
+// count spans of 1 m on supports fixed and pinned in turn, a point load in each (the many
+// supports), or one span of count metres on the first and the last of these supports with the
+// same loads (the many loads). An even count has both ends fixed.
 Beam Spans(int count, bool supported)
 {
     Beam beam {count * 1000.0, 205000, 23500000, {}, {}};
-    for (int i = 0; i <= count; ++i) {
-        if (supported || i == 0 || i == count)
-            beam.supports.push_back(i % 2 ? Pin(i * 1000.0) : FixedEnd(i * 1000.0));
-    }
+    const int step = supported ? 1 : count;
+    for (int i = 0; i <= count; i += step)
+        beam.supports.push_back(i % 2 ? Pin(i * 1000.0) : FixedEnd(i * 1000.0));
     for (int i = 0; i < count; ++i)
         beam.loads.push_back(PointLoad {1000, i * 1000.0 + 500});
     return beam;
+}
+
+constexpr int SampleCount = 1000;
+
+struct SampledBeam {
+    std::vector<BeamPoint> points; // SampleCount of them
+    BeamExtremes extremes;
+};
+
+// Solve, samples and extremes, the work the benchmarks of whole beams measure. The beam must be
+// one that Solve accepts.
+SampledBeam SolveAndSample(const Beam &beam)
+{
+    const std::optional<BeamSolution> solution = Solve(beam);
+    return {Sample(*solution, SampleCount), FindExtremes(*solution)};
+}
+
+// The record of a 6 m beam on two pins carrying count loads in G and P; its span, E and I are
+// those of the beam's frame.
+CalculationRecord LoadedRecord(int count)
+{
+    const Beam frame {6000, 205000, 2e7, {Pin(0), Pin(6000)}, {}};
+    CalculationRecord record;
+    record.input.sectionI = frame.I;
+    record.loadCase = *FindByText(LoadCases(), QStringLiteral("両端支持梁集中荷重"));
+    record.span = frame.span;
+    record.modulus = frame.E;
+    record.material = *FindByText(Materials(), QStringLiteral("一般構造用鋼SS400"));
+    record.section = SolidRectangleSection(QStringLiteral("100"), QStringLiteral("200")).section;
+    record.loading = ManyLoads(count, true);
+    record.beam = LoadedBeam(frame, *record.loading);
+    return record;
 }
 
 } // namespace
@@ -78,7 +118,7 @@
     void extremes();
     void supports_data();
     void supports();
-    void analysis_data();
+    void analysis_data() { AddCounts({1000, 3000, 10000, 17000}); }
     void analysis();
 
 private:
@@ -89,16 +129,13 @@
 {
     const LoadCaseInfo &loadCase = *FindByText(LoadCases(), QStringLiteral("片持梁集中荷重"));
     const DesignInputs inputs {10, 1000, 210000, 20000, 4.74};
-    std::vector<BeamPoint> points;
-    BeamExtremes extremes;
-    QBENCHMARK
-    {
-        const std::optional<BeamSolution> solution = Solve(DesignBeam(loadCase, inputs));
-        points = Sample(*solution, 1000);
-        extremes = FindExtremes(*solution);
-    }
-    QCOMPARE(points.size(), std::size_t(1000));
-    QCOMPARE(qRound(extremes.deflection.value * 1000), 9160);
+    SampledBeam sampled;
+    QBENCHMARK
+    {
+        sampled = SolveAndSample(DesignBeam(loadCase, inputs));
+    }
+    QCOMPARE(sampled.points.size(), std::size_t(SampleCount));
+    QCOMPARE(qRound(sampled.extremes.deflection.value * 1000), 9160);
 }
 
 // Solve, extremes and 1,000 samples, as the analysis window does on each edit.
@@ -106,16 +143,13 @@
 {
     QFETCH(int, count);
     const Beam beam = MixedBeam(count);
-    std::vector<BeamPoint> points;
-    BeamExtremes extremes;
-    QBENCHMARK
-    {
-        const std::optional<BeamSolution> solution = Solve(beam);
-        points = Sample(*solution, 1000);
-        extremes = FindExtremes(*solution);
-    }
-    QCOMPARE(points.size(), std::size_t(1000));
-    QVERIFY(extremes.moment.value != 0);
+    SampledBeam sampled;
+    QBENCHMARK
+    {
+        sampled = SolveAndSample(beam);
+    }
+    QCOMPARE(sampled.points.size(), std::size_t(SampleCount));
+    QVERIFY(sampled.extremes.moment.value != 0);
 }
 
 void BenchBeam::extremes()
@@ -138,8 +172,8 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<bool>("supported");
     for (const int count : {10, 100, 1000, 10000, 20000}) {
-        QTest::newRow(qPrintable(QStringLiteral("%1 supports").arg(count))) << count << true;
-        QTest::newRow(qPrintable(QStringLiteral("%1 loads").arg(count))) << count << false;
+        CountRow(count, QStringLiteral("supports")) << true;
+        CountRow(count, QStringLiteral("loads")) << false;
     }
 }
 
@@ -159,26 +193,10 @@
 // The whole analysis the window makes of an edit (solve, every combination, its check), up to
 // the beam file's limit of loads; its time a load as a ratio to that at 1,000 loads, which stays
 // near 1 where it grows linearly.
-void BenchBeam::analysis_data()
-{
-    QTest::addColumn<int>("count");
-    for (const int count : {1000, 3000, 10000, 17000})
-        QTest::newRow(qPrintable(QStringLiteral("%1 loads").arg(count))) << count;
-}
-
 void BenchBeam::analysis()
 {
     QFETCH(int, count);
-    CalculationRecord record;
-    record.input.sectionI = 2e7;
-    record.loadCase = *FindByText(LoadCases(), QStringLiteral("両端支持梁集中荷重"));
-    record.span = 6000;
-    record.modulus = 205000;
-    record.material = *FindByText(Materials(), QStringLiteral("一般構造用鋼SS400"));
-    record.section = SolidRectangleSection(QStringLiteral("100"), QStringLiteral("200")).section;
-    const CaseLoads loading = ManyLoads(count, true);
-    record.loading = loading;
-    record.beam = LoadedBeam({6000, 205000, 2e7, {Pin(0), Pin(6000)}, {}}, loading);
+    const CalculationRecord record = LoadedRecord(count);
     BeamAnalysis analysed;
     QElapsedTimer timer;
     timer.start();
